The policy for a page is only right today when its markup ends its lines with "\n". An HTML parser turns "\r\n" and a lone "\r" into "\n" before a script exists, but we hash the inline script with its carriage returns still in it. The browser computes another hash and blocks the script. Pages saved with either of those line endings should get the hashes the browser computes, and a lone "\r" before src should mark an external script as other blanks do. Markup without "\r" must keep its current policy.

`inline_script_hashes` takes the text between a script's opening and closing tags as `body` and passes those bytes directly to `crypto_hash_sha256`. The comment above it says that the browser hashes the exact text, line breaks included. That holds only for markup whose line breaks are already "\n". HTML parsing starts by normalising newlines: "\r\n" becomes one "\n", and so does a "\r" on its own. The browser therefore hashes text without those carriage returns, while we hash text that still has them.

Take a page containing `<script>`, then "\r\n", `start();`, "\r\n" and `</script>`. The present code hashes 12 bytes: the 8 of `start();` and two for each line break. The browser hashes 10 bytes, because each break is a single "\n" by then. The digests differ, so the script is blocked even though it is our own. With the new code we hash the same 10 bytes as the browser, and the source in the policy matches. The failure is awkward to track down, because the markup looks the same in most editors whichever line ending it uses.

I could normalise only `body`, just before hashing. That would fix the digest but leave the tag check above it working on raw text. The check looks for "src" after a space, a tab or a "\n". With "\r\n" before the attribute it already succeeds, because the "\n" stands directly before "src". With a lone "\r" it fails, so `<script`, "\r", `src="a.js">` followed by `</script>` counts as inline and puts a hash of an empty body into the policy. Normalising the markup before the loop solves both with one rule: the "\r" becomes "\n", the existing check finds it, and no hash is listed for that script.

Another way would be to require "\n" in the page files themselves. That makes a working page depend on how an editor or a checkout treats line endings, and nothing here would point to the cause when it goes wrong. Rewriting the body that is served is not needed either. The GTK scheme handler passes the served body to `page_security_policy`, and the browser normalises that body itself. Only our view of the text for hashing has to change, so the conversion stays private to this computation.

The conversion is a single pass that copies every character except "\r", writes "\n" in place of each "\r", and skips a "\n" that directly follows it. So "\r\r\n" becomes two line breaks, as in the parser, and not one or three. "\n\r" also becomes two. A "\r" as the very last character needs a bounds check before the next character is read, and it simply becomes "\n". Indentation and blank lines stay as they are, since the browser hashes those too.

I want markup without carriage returns to take the same path as now, so the copy is made only when `find` meets a "\r". In that case `html` is pointed at the converted string, and the loop runs on it unchanged. The string has to be declared outside the `if`, because `html`, and later `body`, are views into it and must not outlive it. The returned hashes are strings of their own, so nothing refers to the copy once the function has ended.

Two comments need attention. The one above `body` should say that the text is hashed as the parser leaves it, while still warning against trimming. The one above `page_security_policy` says that a page with different inline scripts needs its own policy. It is worth adding there that a difference in line endings alone does not count, because that is now a property callers can rely on.

A test should build the policy for one page with "\n", with "\r\n" and with "\r", and expect three equal strings. The page should have an inline script spanning several lines and an external one whose `src` starts a new line, so that both effects are covered. A second case with "\r\r\n" inside a script should equal the same page with "\n\n", which pins down how pairs are counted.

@@ -211,13 +211,41 @@
     return std::string_view::npos;
 }
 
-// 'sha256-…' for each inline <script> (one without a src attribute) of our own markup.
+// An HTML parser turns every "\r\n", and every "\r" on its own, into "\n" before it looks at any
+// tag. This gives the markup as it stands after that step.
+std::string with_parsed_line_breaks(std::string_view html)
+{
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '\r') {
+            out += html[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is one line break, so its "\n" must not add a second.
+        if (i + 1 < html.size() && html[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// 'sha256-…' for each inline <script> (one without a src attribute) of our own markup. The
+// markup may end its lines with "\n", "\r\n" or "\r"; the hashes are the same for all three.
 std::vector<std::string> inline_script_hashes(std::string_view html)
 {
     std::vector<std::string> hashes;
     // With no hashes the policy lists none, so inline scripts are blocked rather than let through.
     if (sodium_init() < 0)
         return hashes;
+    // Done for the whole markup and not just the script text, so that a "\r" before "src" counts as
+    // a blank below. `html` then points into `parsed`, which must live as long as the loop; markup
+    // without any "\r" is read in place.
+    std::string parsed;
+    if (html.find('\r') != std::string_view::npos) {
+        parsed = with_parsed_line_breaks(html);
+        html = parsed;
+    }
     for (std::size_t open = find_ignoring_case(html, "<script", 0); open != std::string_view::npos;
          open = find_ignoring_case(html, "<script", open + 1)) {
         const auto tag_end = html.find('>', open);
@@ -232,9 +260,9 @@
         // external one.
         if (tag.find(" src") != std::string::npos || tag.find("\tsrc") != std::string::npos || tag.find("\nsrc") != std::string::npos)
             continue;
-        // The browser hashes the exact text between the tags, line breaks and indentation
-        // included; trimming it here would give a hash that does not match, and the script would
-        // not run.
+        // The browser hashes the exact text between the tags as its parser leaves it: every line
+        // break is a "\n" by now, and line breaks and indentation both count. Trimming the text
+        // here would give a hash that does not match, and the script would not run.
         const std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
         unsigned char digest[crypto_hash_sha256_BYTES];
         crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
@@ -258,7 +286,8 @@
 }
 
 // The hashes come from `html`, so the policy fits that markup alone: a page whose inline scripts
-// differ needs a policy built from its own text.
+// differ needs a policy built from its own text. Line endings alone make no difference: the same
+// page saved with "\r\n" and with "\n" gets the same policy.
 std::string page_security_policy(const BuildValues& build, std::string_view html)
 {
     const std::string self = "'self' " + std::string(app_origin);
